When the course on the command line is given as a file: URL, the way some launchers and file managers hand over a document, the game takes the whole URL as a file name relative to the current directory and so looks for a course that does not exist.

A URL for a file on this computer should open that course just as its plain path does, including names with spaces or bytes that are not UTF-8. Plain paths must keep working exactly as now. So must a file whose real name looks like a URL, and text that is not a usable local URL.

The course argument reaches the window through one expression in `main`: an empty `line.CourseFile` stays empty, and anything else goes through `AbsoluteCoursePath`. That function calls `std::filesystem::absolute` and then `lexically_normal`, so it treats whatever it gets as a path. A file: URL does not begin with a slash, which makes it a relative path, and the current directory is put in front of it.

Take `file:///srv/courses/My%20Course.DAT`, started from `/tmp`. Under the present lines, `course` becomes `/tmp/file:/srv/courses/My%20Course.DAT`, because normalising also collapses the three slashes. No such file is likely to exist. `FormCreate` then tries it, and from what I know of the window it shows an error and falls back to the course in the settings. With the new lines, the same argument gives `/srv/courses/My Course.DAT`, exactly what the plain path would give.

I want the conversion here and not in the argument parser. The parser probably just passes on any text that is not an option, and `main` is already the place where the argument becomes the name that Load Course would use. `AbsoluteCoursePath` itself can stay as it is, since its job of making a path absolute is still right once it is given a path. So I put a small step in front of it, `CourseFromArgument`, which chooses the text to make absolute and also takes over the empty case from `main`.

The obvious shortcut is Qt's `QUrl::toLocalFile`, since Qt is already linked. The comment above `AbsoluteCoursePath` argues against it: a name that is not UTF-8 cannot be told to Qt and back unchanged. An escape such as `%E9` on its own is one byte of a Latin-1 name, and it would not survive a trip through `QString`. `PathOfFileUrl` therefore works on bytes and turns each escape into exactly one `char`. The two digits go through `std::from_chars` with base 16, which accepts both letter cases and takes no sign for an unsigned value.

Three local spellings are worth accepting: `file:///path`, `file://localhost/path` and `file:/path`. After the scheme, and after the optional `//` and `localhost`, the rest must begin with a slash. That single check also deals with other hosts. `file://server/x.dat` leaves `server/x.dat`, and `file://localhostile/x.dat` leaves `ile/x.dat`, so neither is taken for a local path. The scheme is matched in lower case only, which is how such URLs are normally written. A bare `?` or `#` is kept as part of the name, because neither has another meaning for a file on disk and a sloppy sender may leave them unescaped.

Broken escapes need a decision. For `file:///srv/100%.dat`, the two characters after the percent sign are `.d`, `std::from_chars` stops at the first of them, and the function returns nothing. The argument is then handled as a file name, so from `/tmp` it still gives `/tmp/file:/srv/100%.dat`, as it does today. An escape cut off at the end of the text fails the same test, because the read pointer cannot get two characters past the start. `%00` is refused as well, since no path can hold a zero byte and the name would be cut short further on. I prefer this to guessing at a half-decoded path, because the error the player then sees probably names the text that was typed.

Compatibility is the other concern. Somebody may really have a directory called `file:` with a course in it, and today that argument works. `CourseFromArgument` therefore asks `brv::FileExists` about the argument as written first, and reads it as a URL only when there is no such file. `platform/Paths.h` is already included and declares that function, and it says no for directories. For a plain path that does not start with `file:`, `PathOfFileUrl` returns nothing, and `value_or` passes the argument on untouched.

Little else has to change. The comment at the top of the source should say that the course may be named by its path or by its URL, and the standard headers for `std::from_chars`, `std::optional` and `std::string_view` have to come in. `std::string_view::starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. The usage text may deserve a mention of URLs later, but it is defined elsewhere, and nothing in it becomes false.

The new functions sit in the unnamed namespace, so a test has to go through the program itself. It should start the game with the plain path and with each of the three URL spellings of one course whose name contains a space, and expect the same course each time. It should also cover a name with a `%E9` byte, a URL with a broken escape, a URL with a foreign host, and a relative file that really lies under a directory named `file:`. The last three must behave as they do now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brevanto: the program entry. Answers --help and --version, creates the main window, starts the
-// game (on the course named on the command line, if any) and runs the message loop until the
-// window closes.
+// game (on the course named on the command line, by its path or its file: URL, if any) and runs
+// the message loop until the window closes.
 #include "BrevantoBuild.h"
 #include "config/model/Settings.h"
 #include "game/CommandLine.h"
@@ -15,15 +15,53 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // How long the program may take to end after its window has closed.
 constexpr std::chrono::milliseconds ShutDownDeadline{150};
+
+// The path in a URL of a file on this computer (file:///..., file://localhost/... or file:/...),
+// each %XX escape turned back into its byte; Qt's own conversion would lose names that are not
+// UTF-8. Nothing for any other text, a URL with another host or a broken escape included.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!url.starts_with(Scheme))
+        return std::nullopt;
+    url.remove_prefix(Scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with(LocalHost))
+            url.remove_prefix(LocalHost.size());
+    }
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        char byte = url[i];
+        if (byte == '%') {
+            const std::string_view digits = url.substr(i + 1, 2);
+            const char* const first = digits.data();
+            unsigned value = 0;
+            const auto read = std::from_chars(first, first + digits.size(), value, 16);
+            if (read.ptr != first + 2 || value == 0)
+                return std::nullopt;
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        path += byte;
+    }
+    return path;
+}
 
 // The course as Load Course names it: an absolute path, kept as the bytes the system gave (a
 // name that is not UTF-8 cannot be told to Qt and back unchanged).
@@ -32,6 +70,18 @@
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(file, ec);
     return ec ? file : path.lexically_normal().string();
+}
+
+// The course the command line names, as Load Course names it; empty when it names none. Launchers
+// and file managers may hand over a URL instead of a path; a file that really bears such a name
+// comes first.
+std::string CourseFromArgument(const std::string& argument)
+{
+    if (argument.empty())
+        return {};
+    const std::optional<std::string> path =
+        brv::FileExists(argument) ? std::nullopt : PathOfFileUrl(argument);
+    return AbsoluteCoursePath(path.value_or(argument));
 }
 
 } // namespace
@@ -64,7 +114,7 @@
 
     QtDialogSeam seam;
     TBrevantoForm form(DefaultSettingsPlaces(), seam);
-    const std::string course = line.CourseFile.empty() ? std::string() : AbsoluteCoursePath(line.CourseFile);
+    const std::string course = CourseFromArgument(line.CourseFile);
     if (!form.FormCreate(course)) {
         // The error has been shown; nothing may run without a course.
         form.FormDestroy();
